The folder scan benchmark always times exactly three rounds, with the scan first and find second, and prints one ratio built from the best time of each side. On a busy machine that figure gives no hint of how far the rounds disagree.

Let an optional third argument set the number of rounds, three by default, and refuse a number below one before any test tree is made. The side that goes first should alternate between rounds. Besides the present two result lines, print the minimum, median and maximum of the per-round ratio.

The benchmark has a fixed loop of three rounds. In each round it times getFileList, then times find through the shell, and keeps only the smallest time of each side in `ours` and `theirs`. After the loop it prints those two minima and their quotient. Everything else about the rounds is lost, so a reader cannot tell a steady result from a lucky one, and cannot ask for more rounds without changing the source.

The quotient of two minima can also combine times from different rounds. Suppose, purely as an illustration, that three rounds give 0.20, 0.10 and 0.20 s for the scan and 0.10, 0.20 and 0.20 s for find. The present lines print a speed ratio of 0.10 / 0.10, which is 1.00, and nothing more. The ratios within the rounds are 0.50, 2.00 and 1.00. With the new lines the speed ratio is still 1.00, but the line below it reads 0.50 / 1.00 / 2.00, which shows at once that the figure rests on very uneven rounds.

The order within a round is a second weakness. The scan always runs first, so find always starts right after it, and from the second round on the scan always starts right after find. Whatever one side leaves behind in caches or in background work always falls on the other side in the same way. Alternating the order spreads that effect over both sides, which matters more once someone raises the round count to get a steadier figure.

The shared benchmark header already has what this needs. `Rounds` keeps both times of every round and gives the best times and the spread of the ratios, and `alternate` runs two callables for a given number of rounds and swaps the one that goes first. I use them instead of keeping my own vectors and sorting here. I leave `printRatio` alone, because it needs a goal and prints a verdict against it, and this benchmark has no goal. The new line therefore starts with "by round" and not with "ratio:", the prefix that the benchmark summary collects.

Moving the two halves of the loop into lambdas changes how a failed scan is handled, because a lambda cannot return from `main`. The scan lambda sets `failed` and returns 0.0, and both lambdas return immediately once the flag is set, so the remaining rounds cost nothing. After `alternate` comes the same "scan failed" message and the same exit code 1. That check stays ahead of `remove_all`, so a failed scan still leaves the tree on disk, as it does now. The zero times recorded after a failure are never used in a ratio, because the program returns first.

The timed spans stay the same. The scan's clock still starts before the lists are constructed, and its time is taken before the entries are counted and before the lists are destroyed. The one difference is that the lists are now released when the lambda returns, and so before a find that follows in the same round, instead of at the end of the round. That release falls outside both measurements.

The round count needs a lower bound, which the fixed 3 never did. `std::atoi` gives 0 for text that is not a number, and with no rounds `bestOurs` would dereference the end of an empty vector. I reject anything below 1 with a message on standard error and exit code 1, right after the arguments are read, so that nobody waits for thousands of files to be written first. Silently raising the value to 1 would hide a typing mistake. With a third argument of 0, the present program ignores it and runs three rounds; the new one stops with the message. With 10, the present program also runs three rounds, and the new one runs ten.

With no third argument there are still three rounds, and the two existing lines keep their wording and the same definition of the best times, now read from `bestOurs` and `bestTheirs`. The spread goes on a line of its own after them. I write the round count as "rounds: 1" so that the text also reads properly for a single round, where the three figures are equal. The comment at the top has to describe the third argument, the alternation and the extra figures.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A small run with a few folders and files should exit with 0 when the counts agree, and its last line should name three rounds by default and the requested number otherwise. A run with 0 as the third argument should exit with 1 and leave no new tree in the temporary folder.

@@ -1,7 +1,9 @@
 // Times the recursive local folder scan (getFileList) against find(1) on the
 // same tree (both from a warm cache; find prints each entry's size and times,
-// so it reads the attributes as the scan does) and prints the ratio. Arguments: the
-// number of folders (default 2000) and files per folder (default 50).
+// so it reads the attributes as the scan does) and prints the ratio of their
+// best times and the spread of the ratio over the rounds. The side that goes
+// first alternates from round to round. Arguments: the number of folders
+// (default 2000), files per folder (default 50) and rounds (default 3).
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,8 @@
 
 namespace {
 
+using tenmori::bench::alternate;
+using tenmori::bench::Rounds;
 using tenmori::bench::run;
 using tenmori::bench::seconds;
 
@@ -26,6 +30,11 @@
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int roundCount = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "scan: the number of rounds must be at least 1\n");
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path root =
         std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / ("tenmori-bench-scan-" + std::to_string(::getpid()));
@@ -49,30 +58,45 @@
         "find '" + root.string() + "' -mindepth 1 \\( -type d -o -type f \\) -printf '%s %A@ %T@\\n' | wc -l";
     run(findCommand);  // warm the cache
 
-    double ours = 1e9;
-    double theirs = 1e9;
+    Rounds rounds;
+    bool failed = false;  // once set, the rounds left do nothing
     long long ourCount = 0;
     long long theirCount = 0;
-    for (int round = 0; round < 3; ++round) {
-        auto start = std::chrono::steady_clock::now();
+    const auto timeScan = [&](int) {
+        if (failed) return 0.0;
+        const auto start = std::chrono::steady_clock::now();
         tenmori::FileList folderList;
         tenmori::FileList fileList;
         tenmori::ErrorInfo info;
         if (tenmori::getFileList(&folderList, &fileList, root.c_str(), false, true, &info) != 0) {
-            std::printf("scan failed\n");
-            return 1;
+            failed = true;
+            return 0.0;
         }
-        ours = std::min(ours, seconds(start));
+        const double took = seconds(start);
         ourCount = folderList.getCount() + fileList.getCount();
-        start = std::chrono::steady_clock::now();
+        return took;
+    };
+    const auto timeFind = [&](int) {
+        if (failed) return 0.0;
+        const auto start = std::chrono::steady_clock::now();
         theirCount = std::atoll(run(findCommand).c_str());
-        theirs = std::min(theirs, seconds(start));
+        return seconds(start);
+    };
+    alternate(&rounds, roundCount, timeScan, timeFind);
+    if (failed) {
+        std::printf("scan failed\n");
+        return 1;
     }
+    const double ours = rounds.bestOurs();
+    const double theirs = rounds.bestTheirs();
     std::filesystem::remove_all(root);
 
     const bool same = ourCount == theirCount;
     std::printf("getFileList %.3f s, find %.3f s on %lld entries; counts %s\n", ours, theirs, ourCount,
                 same ? "equal" : "DIFFER");
     std::printf("speed ratio (find time / our time): %.2f\n", theirs / ours);
+    const Rounds::Spread spread = rounds.ratios(true);
+    std::printf("by round: %.2f / %.2f / %.2f (min / median / max; rounds: %zu)\n", spread.min, spread.median,
+                spread.max, rounds.count());
     return same ? 0 : 1;
 }
